VideoEncoder writes Ogg whatever the output path says, so a video saved as "clip.mkv" is an Ogg file under a Matroska name. Let a path ending in ".mkv", in any letter case, produce a real Matroska file with the same Theora pictures and Vorbis sound, and with its frame rate stated. Other paths should keep giving Ogg. Users could then choose the container by file name.

VideoEncoder::open passes the literal "ogg" to avformat_alloc_output_context2 along with the path. An explicit format name takes precedence over the file name, so the extension has no influence. For "clip.mkv" the present code creates an Ogg muxer and writes Ogg data under that name. A program that goes by the extension is misled, and a user who wants Matroska has no way to ask for it. The program's own decoder is meant to read Matroska as well as Ogg, so such files remain usable here.

The path is the natural place for the choice, because callers already supply it and VideoEncoding needs no new field. I could pass a null format name and let FFmpeg guess, but then unknown extensions would fail, and ".mp4" or ".webm" would select containers that are a poor fit for Theora. WebM does not allow Theora at all. A small function, containerFor, is therefore safer: it recognises only "mkv" and falls back to Ogg. It uses av_match_ext from libavformat, which looks at the text after the last dot and ignores letter case. "clip.mkv" and "CLIP.MKV" give the muxer name "matroska", while "clip.ogv", "clip.webm" and a plain "clip" still give "ogg".

The error for a failed allocation names the container, so its wording has to follow the choice. For an Ogg path the text stays "cannot make an Ogg file", and for ".mkv" it becomes "cannot make a Matroska file". That case matters when the FFmpeg build lacks the Matroska muxer: open then returns false with that message, and does not quietly fall back to Ogg. The opening comment also has to change, since it says that the file is always Ogg.

Matroska normally keeps timestamps in milliseconds. At 30 pictures a second the first three times become 0, 33 and 67, so the spacing is uneven and a reader would have to estimate the rate. At present the picture stream receives only its codec parameters and time_base from the encoder. I also set its avg_frame_rate from p->framerate, which gives 30/1 in this example, and the Matroska muxer can record that as a picture duration. The assignment applies to Ogg too. It should make no difference there, because Theora's own header probably already carries the rate, but that is worth confirming by comparing Ogg output bytes.

A test should write a short video to an ".mkv" path, check that the file starts with the EBML bytes 1A 45 DF A3, and read back the picture count and frame rate. An upper-case extension should give the same container, and an ".ogv" path should still start with "OggS". Encoding the same input twice to ".mkv" should give identical bytes, since the encoder promises reproducible files. The class comment in the header still speaks only of Ogg and should be brought into line separately.

@@ -1,5 +1,6 @@
 /*
- * Writes an Ogg file with Theora pictures and, if asked for, Vorbis sound. VideoEncoder::open sets
+ * Writes a video file with Theora pictures and, if asked for, Vorbis sound. The container is Ogg,
+ * or Matroska for a path ending in ".mkv", in any letter case. VideoEncoder::open sets
  * up both encoders and writes the header, addFrame and addSound convert and encode what they are
  * given, and finish flushes the encoders and writes the trailer. Everything passes through
  * Impl::encode, which puts the packets of both streams into one file. Time is kept by two
@@ -30,6 +31,20 @@
     av_log_set_level(AV_LOG_QUIET);
     return true;
 }();
+
+// A file format that the encoder can write.
+struct Container {
+    const char* muxer;  // FFmpeg's short name for it
+    const char* label;  // its name with the article, for error messages
+};
+
+// Chooses the container by the extension of `path`, in any letter case. Only ".mkv" asks for
+// Matroska; any other path, with or without an extension, gives Ogg. That includes ".webm",
+// because WebM does not allow Theora pictures.
+Container containerFor(const std::string& path) {
+    if (av_match_ext(path.c_str(), "mkv")) return {"matroska", "a Matroska"};
+    return {"ogg", "an Ogg"};
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -167,9 +182,10 @@
     auto d = std::make_unique<Impl>();
     d->path = path;
     d->encoding = e;
-    int r = avformat_alloc_output_context2(&d->format, nullptr, "ogg", path.c_str());
+    const Container container = containerFor(path);
+    int r = avformat_alloc_output_context2(&d->format, nullptr, container.muxer, path.c_str());
     if (r < 0 || !d->format) {
-        error = path + ": cannot make an Ogg file (" + avError(r) + ")";
+        error = path + ": cannot make " + container.label + " file (" + avError(r) + ")";
         return false;
     }
     // Keeps volatile data out of the container, to help the same input give the same bytes.
@@ -210,6 +226,9 @@
         return false;
     }
     d->pictureStream->time_base = p->time_base;
+    // Matroska keeps times in milliseconds, where 30 pictures a second are spaced unevenly (0, 33,
+    // 67), so the muxer is told the exact rate as well and can state it in the file.
+    d->pictureStream->avg_frame_rate = p->framerate;
 
     if (e.sampleRate) {
         const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis");
